The fuzz target compares written WAVE files with what is read back only when the input itself parses as a RIFF WAVE file. For any other input, the writer is never opened, so most mutated bytes say nothing about it. The samples also always go in with one write, while a recording arrives buffer by buffer. Every accepted input of at least two bytes should also be written as samples of a standard PCM format, in buffer-sized portions, and read back identical. The existing checks on files that do parse must all stay.

The header comment promises that what the writer writes reads back the same, but the code keeps that promise only inside the `if (ok)` block. `CreateStreamWaveWriter`, `mmioWrite` and `FinishWaveWriter` run only after `ReadWaveHeader` has accepted the input. An arbitrary byte string rarely has a RIFF header, a format chunk and a data chunk in the right places, so without good seeds the writer side is hardly exercised. That is a pity, because the writer does not need a valid file. It needs a format record and some bytes, and any input can supply the bytes.

The second weakness is in how the samples are written. The block passes all `n` bytes to a single `mmioWrite`, so the data chunk never grows over several calls. `StreamIOProcedure` is documented to move the stream to the record's disk offset before every read and write. That offset therefore has to be right after each write, and a single write of samples barely tests this. A recorder probably writes one buffer after another, so portions are the more realistic load.

I want the same checks for both sources of samples, so the round trip moves into a helper, `CheckRoundTrip`, next to `Check` in the anonymous namespace. It takes the format record, the samples, their count and the largest portion for one write. Copying the block for the second source would be the alternative, but then the size formula and the comparisons would exist twice and could drift apart. For a file that parses, the block still computes `avail` and `n` as it does now and passes `n` as the portion too, so those samples still go in with one write.

For the new source I need a format record that the reader must return unchanged. Filling a `WAVEFORMATEX` straight from the input would explore more values, but `cbSize` could then claim extra bytes that do not exist behind the record. I would also be assuming that the reader accepts every combination of fields, which still has to be checked. `FillPCMWaveFormatByIndex` avoids both problems: it fills the record of one of the twenty standard formats and sets the extra size. Odd records remain the business of the parsed path, where the reader has already accepted them.

The format is chosen by the last input byte, as `1 + data[size - 1] % 20`, which gives 1 to 20 and so skips `nonePCM`. The first byte would work as well, but every seed that begins with "RIFF" would then select the same format until a mutation touched that byte. The portion is `MillisecondsToBufferBytes(&pcm, 10)`, which is 80 bytes for 8-bit mono at 8000 Hz and 1920 bytes for 16-bit stereo at 48000 Hz. These sizes are small enough for modest inputs to be split, and large enough to keep the number of writes reasonable at the 1 MiB input limit.

Take an input of 102 bytes that is no RIFF WAVE file and ends in a zero byte. Today `ok` is false, no writer is opened, and the run only exercises the reader and the chunk walk. With the new code, the zero selects `Mono8Bit8000Hz`, and the other 101 bytes go in as writes of 80 and 21 bytes. The output must then be 46 + 101 + 1 = 148 bytes long, where the last byte is the pad after odd data. `ReadWaveHeader` must report a data size of 101, not 102.

A three-byte input 01 02 03 shows the small end. It selects `Stereo16bit8000Hz`, writes two sample bytes in one call and expects a 48-byte file. Those two bytes are not a whole frame of that format, which is fine, because the data size is simply the size of the chunk. I require `size > 1`, so there is always a byte for the choice and at least one sample byte. Whether the reader accepts an empty data chunk is then not a new assumption.

Two details in the helper need care. A file that parses can yield `n` equal to 0, and today that case still performs one zero-length write whose result is checked. A `do` loop keeps that write, and it also ends at once when the portion is 0 together with `n`. For the PCM call, a portion of 0 would loop forever, so I check it before the call. I also check the result of `FinishWaveWriter`, which is ignored today, because a false result means that a size or pad write failed, and on a memory stream none should.

The PCM round trip runs last, after the input handle is closed, so it cannot disturb the position checks or the chunk walk. The existing comparisons of the format record, the data size and the sample bytes move into the helper with their conditions unchanged, and the comment about the extra bytes stays with the call for parsed files. The opening comment of the target needs to mention both sources. For seeds, inputs with odd and even sample counts on both sides of a portion boundary are the useful ones.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the RIFF WAVE reader over a memory stream, walks every chunk the
-// chunk layer can find, and checks that what the writer writes reads back the same.
+// chunk layer can find, and checks that what the writer writes reads back the same: the format
+// and data found in the input, and the input's own bytes as samples of a standard PCM format.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,37 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Writes a WAVE file of n sample bytes, at most piece bytes at a time, and reads it back: the
+// format record, the data size and every sample byte must be the ones that went in. piece may
+// be 0 only when n is.
+void CheckRoundTrip(const TWaveFormatEx* fmt, const uint8_t* samples, uint32_t n,
+                    uint32_t piece) {
+  TMemoryStream out;
+  MMCKINFO ckRiff, ckData;
+  HMMIO w = CreateStreamWaveWriter(&out, fmt, ckRiff, ckData);
+  Check(w != nullptr);
+  uint32_t done = 0;
+  do {
+    const uint32_t part = n - done < piece ? n - done : piece;
+    Check(mmioWrite(w, reinterpret_cast<const char*>(samples) + done, static_cast<LONG>(part)) ==
+          static_cast<LONG>(part));
+    done += part;
+  } while (done < n);
+  Check(FinishWaveWriter(w, ckRiff, ckData));
+  Check(out.Data().size() == 46u + fmt->cbSize + (fmt->cbSize & 1u) + n + (n & 1));
+
+  HMMIO r = OpenOn(&out, MMIO_READ);
+  PWaveFormatEx back = nullptr;
+  uint32_t backSize = 0;
+  int32_t backOffset = 0;
+  Check(ReadWaveHeader(r, back, backSize, backOffset));
+  Check(std::memcmp(back, fmt, 18u + fmt->cbSize) == 0);
+  Check(backSize == n);
+  Check(std::memcmp(out.Data().data() + backOffset, samples, n) == 0);
+  std::free(back);
+  mmioClose(r, 0);
 }
 
 }  // namespace
@@ -39,28 +71,10 @@
   Check(m.Data().size() == size);  // reading never writes
   if (ok) {
     Check(dataOffset >= 0 && static_cast<size_t>(dataOffset) <= size);
-    // The record is whole: its extra bytes lie inside the allocation (ASan checks the copy).
-    TMemoryStream out;
-    MMCKINFO ckRiff, ckData;
-    HMMIO w = CreateStreamWaveWriter(&out, fmt, ckRiff, ckData);
-    Check(w != nullptr);
     const size_t avail = size - static_cast<size_t>(dataOffset);
     const uint32_t n = static_cast<uint32_t>(dataSize < avail ? dataSize : avail);
-    Check(mmioWrite(w, reinterpret_cast<const char*>(data) + dataOffset, static_cast<LONG>(n)) ==
-          static_cast<LONG>(n));
-    FinishWaveWriter(w, ckRiff, ckData);
-    Check(out.Data().size() == 46u + fmt->cbSize + (fmt->cbSize & 1u) + n + (n & 1));
-
-    HMMIO r = OpenOn(&out, MMIO_READ);
-    PWaveFormatEx back = nullptr;
-    uint32_t backSize = 0;
-    int32_t backOffset = 0;
-    Check(ReadWaveHeader(r, back, backSize, backOffset));
-    Check(std::memcmp(back, fmt, 18u + fmt->cbSize) == 0);
-    Check(backSize == n);
-    Check(std::memcmp(out.Data().data() + backOffset, data + dataOffset, n) == 0);
-    std::free(back);
-    mmioClose(r, 0);
+    // The record is whole: its extra bytes lie inside the allocation (ASan checks the copy).
+    CheckRoundTrip(fmt, data + dataOffset, n, n);
     std::free(fmt);
   }
 
@@ -80,5 +94,15 @@
   }
   Check(m.Data().size() == size);
   mmioClose(h, 0);
+
+  // Whatever the input is, its bytes must survive as PCM samples: the last byte picks one of
+  // the twenty standard formats, the others are written in buffers of 10 ms.
+  if (size > 1) {
+    TWaveFormatEx pcm{};
+    FillPCMWaveFormatByIndex(&pcm, static_cast<TPCMFormat>(1 + data[size - 1] % 20));
+    const uint32_t piece = MillisecondsToBufferBytes(&pcm, 10);
+    Check(piece != 0);
+    CheckRoundTrip(&pcm, data, static_cast<uint32_t>(size - 1), piece);
+  }
   return 0;
 }
